When a saved file does not read back as the Target, the output tests say little about why. The bitmap layout checks report only that a memcmp is not 0. The pixel comparisons of the BMP, TGA, PCX, PNG and TIFF files show at most the start of two long byte lists, or one number. What ImageMagick complains about is thrown away, and a TIFF that libtiff cannot open shows up as zeros. Such failures should say what differs, where, and by how much, or why the file could not be read. No check may become weaker.

The tests that save the Target and read it back are the ones most likely to fail when an encoder or the bitmap writer changes. They are also the ones whose failures explain least. They find a difference reliably, but whoever reads the output has to add print statements before knowing whether the size, the row order, the channel order or a single pixel is wrong.

Three kinds of comparison cause this. In BitmapFileLayout the 40 header bytes and the pixel rows go through std::memcmp, and EXPECT_EQ can only print its return value against 0. The sign of that value says nothing about the offset, so a wrong resolution field and a wrong width look the same.

The second kind compares two RGB vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is not quite eleven pixels. The picture in AWholeTargetIsSavedFromItselfAndLeftAsItWas is 74 pixels wide and 11 high, so its RGB form has 2442 bytes. With a comparison of that kind, a difference in any row but the first lies far beyond what is printed, and the two lists can look identical in the output.

The third kind is the MaxDifference call in that same test. It gives the largest channel difference, or -1 when the sizes differ. That is a fair check, but a result of 255 does not say whether one pixel or the whole picture is off, and -1 does not say which sizes met.

A few failures also lose their cause. The convert command sends its standard error to /dev/null, so a failed run says only that ok is false. ReadTiffFacts returns a structure of zeros when TIFFOpen fails, and the caller then complains about the depth and compression of a file that was never read. The validity checks on CxImage do not show GetLastError(), although the codec layer leaves a text there for every failure.

I want the comparison itself to explain the difference, so I use predicates that return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, and the caller can still append the file name or the depth. SamePicture takes two test::RgbImage values, and SameBytes takes two byte ranges of one length. Another way would be to stream MaxDifference after each existing EXPECT_EQ, but that gives no position and keeps the truncated lists in the output.

SamePicture looks at the dimensions first, then at the number of pixel bytes, and then compares the two vectors with the same equality that EXPECT_EQ uses today. Only when they are unequal does it walk the pixels to count the differing ones and find the first. This order matters for strictness: success still requires identical bytes, and the two dimensions are now required to match where only the vectors were compared before. A 42 x 9 Target read back as 9 x 42 could in principle have passed a bare vector comparison if the bytes agreed.

The position is counted from the top left, because the RGB form is top-down, while a Dib stores its bottom row first. The message has to say so, or a reader will look at the wrong end of the picture. Printing both colours lets a red and blue swap be recognised at once, and the pixel count separates a local fault from a general one. The largest difference comes from the existing test::MaxDifference.

A small example shows the gain. Take a 2 x 2 picture with the values 1 to 12, and an actual picture in which the green value 8 has become 18 and the last value 12 has become 13. The MaxDifference check reports 10 and no more. The new message is "2 of 4 pixels differ by up to 10, the first at (0, 1) from the top left: (7, 18, 9) instead of (7, 8, 9)". For an actual picture of 1 x 2, the check reports -1 today, and the new text is "the picture is 1 x 2 instead of 2 x 2".

SameBytes serves the places where raw bytes matter and not the decoded picture: the header and rows in the bitmap file, and the Target block before and after a save. For the bytes 1, 9, 3, 5 against 1, 2, 3, 4 it says that 2 of 4 bytes differ, the first at offset 1, with 9 instead of 2. For the rows I also append the stride, so that an offset can be turned into a row and a column. The Target block keeps its size check as an ASSERT_EQ of its own before the bytes are compared, because SameBytes must not read past the shorter block.

For ImageMagick I redirect standard error to a file in the test's temporary folder and show its content when the command fails. Mixing it into standard output is not possible, since that stream carries the PPM data. The start of the raw output stays in the message of the picture comparison, because it still helps when the PPM header itself is strange.

ReadTiffFacts gets an ADD_FAILURE that names the path and then still returns the zeros. It is a function with a return value, so a fatal assertion does not compile there. The callers' own checks fail afterwards as they do now, but the first message now names the real cause.

In the lossless TIFF comparison and in the whole-Target loop the decoded image is not checked for validity today. I add that check with EXPECT_TRUE and not ASSERT_TRUE. The JPEG quality checks that follow the lossless comparison, and the remaining formats of the loop, then still run when one file cannot be decoded. Where a fatal check already stands, I leave it fatal and only append the decoder's text.

The predicates need a test of their own, because their failure branches otherwise run only when something else is broken. It should pin the exact messages for changed pixels, for a different size and for changed bytes, and it should confirm that equal inputs pass. An off-by-one in the coordinates or swapped actual and expected values would mislead a reader more than the present silence does. The saving code itself is untouched, so a run in which every file reads back correctly should pass just as before.

@@ -120,6 +120,73 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(file[54 + 4 * i + 3], 0) << i;
 }
 
+// A picture as the readers of saved files give theirs: its size, and its
+// pixels as top-down RGB.
+test::RgbImage RgbOf(const Dib& dib) { return {dib.Width(), dib.Height(), DibToRgb(dib)}; }
+
+// One pixel as "(red, green, blue)".
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const uint8_t* p = &rgb[3 * pixel];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, their sizes, or
+// how many pixels differ, by how much, and the first of them.
+testing::AssertionResult SamePicture(const test::RgbImage& actual, const test::RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  if (actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the picture has " << actual.rgb.size() << " bytes of pixels instead of "
+                                       << expected.rgb.size();
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  const size_t pixels = actual.rgb.size() / 3, width = static_cast<size_t>(actual.width);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual.rgb[3 * i], &expected.rgb[3 * i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by up to "
+                                     << test::MaxDifference(actual, expected) << ", the first at (" << first % width
+                                     << ", " << first / width << ") from the top left: " << PixelText(actual.rgb, first)
+                                     << " instead of " << PixelText(expected.rgb, first);
+}
+
+// Whether `size` bytes at `actual` are those at `expected`; if not, how many
+// differ, and the first of them.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(OutputDiagnostics, ADifferenceIsDescribed) {
+  const test::RgbImage expected{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  test::RgbImage changed = expected;
+  changed.rgb[7] = 18;
+  changed.rgb[11] = 13;
+  const testing::AssertionResult pixels = SamePicture(changed, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 4 pixels differ by up to 10, the first at (0, 1) from the top left: "
+               "(7, 18, 9) instead of (7, 8, 9)");
+  const testing::AssertionResult size = SamePicture({1, 2, {1, 2, 3, 4, 5, 6}}, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 1 x 2 instead of 2 x 2");
+
+  const uint8_t right[] = {1, 2, 3, 4}, wrong[] = {1, 9, 3, 5};
+  EXPECT_TRUE(SameBytes(right, right, 4));
+  const testing::AssertionResult bytes = SameBytes(wrong, right, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 4 bytes differ, the first at offset 1: 9 instead of 2");
+}
+
 TEST_F(Output, BitmapFileLayout) {
   for (int bits : {1, 4, 24}) {
     Target(bits, 21, 9);
@@ -136,10 +203,11 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(size, file.size());
     EXPECT_EQ(bitsAt, offset);
-    EXPECT_EQ(std::memcmp(&file[14], t.Data(), 40), 0);
+    EXPECT_TRUE(SameBytes(&file[14], t.Data(), 40)) << "header, " << bits << "-bit sources";
     // The rows are the output image's: the Target's pixels with clean padding.
     DibPtr out = doc->PrepareOutput(0);
-    EXPECT_EQ(std::memcmp(&file[offset], out->Bits(), t.Header().biSizeImage), 0);
+    EXPECT_TRUE(SameBytes(&file[offset], out->Bits(), t.Header().biSizeImage))
+        << "rows of " << out->Stride() << " bytes, " << bits << "-bit sources";
     doc->RefreshSources();
     // The sources are prepared again afterwards.
     EXPECT_NE(doc->m_pSource1, nullptr);
@@ -147,9 +215,13 @@
     // Independent reader: ImageMagick sees the same pixels.
     if (test::HaveCommand("convert")) {
       bool ok = false;
-      const auto raw = test::RunCommand("convert '" + path.string() + "' ppm:- 2>/dev/null", &ok);
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(test::ReadPpm(raw).rgb, DibToRgb(t)) << std::string(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), 16));
+      const fs::path errors = dir / "convert.txt";
+      const auto raw = test::RunCommand("convert '" + path.string() + "' ppm:- 2>'" + errors.string() + "'", &ok);
+      const std::vector<uint8_t> said = test::ReadBytes(errors);
+      EXPECT_TRUE(ok) << "convert on " << path.string() << ": " << std::string(said.begin(), said.end());
+      EXPECT_TRUE(SamePicture(test::ReadPpm(raw), RgbOf(t)))
+          << bits << "-bit sources, convert's output begins "
+          << std::string(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), 16));
     }
     RemoveSource(2);
     RemoveSource(1);
@@ -174,9 +246,9 @@
   for (const char* name : {"p.tif", "p.tga", "p.pcx"}) {
     ASSERT_EQ(doc->SaveTargetToPath((dir / name).string(), 2), 1) << name;
     CxImage back((dir / name).string(), 0);
-    ASSERT_TRUE(back.IsValid()) << name;
+    ASSERT_TRUE(back.IsValid()) << name << ": " << back.GetLastError();
     if (std::string(name) != "p.tif") {  // JPEG-compressed TIFF is lossy
-      EXPECT_EQ(test::ToRgb(back).rgb, DibToRgb(*doc->m_pTarget)) << name;
+      EXPECT_TRUE(SamePicture(test::ToRgb(back), RgbOf(*doc->m_pTarget))) << name;
     }
   }
   // A metafile is handed to the codec layer, which refuses it.
@@ -193,7 +265,10 @@
 TiffFacts ReadTiffFacts(const fs::path& path) {
   TiffFacts f;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return f;
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << path.string();
+    return f;
+  }
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &f.compression);
@@ -216,9 +291,9 @@
     EXPECT_EQ(f.samples, 1);
     EXPECT_EQ(f.compression, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
     CxImage back(path.string(), CXIMAGE_FORMAT_TIF);
-    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(back.IsValid()) << bits << " bits: " << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), bits);
-    EXPECT_EQ(test::ToRgb(back).rgb, DibToRgb(*doc->m_pTarget)) << bits;
+    EXPECT_TRUE(SamePicture(test::ToRgb(back), RgbOf(*doc->m_pTarget))) << bits << " bits";
   }
 }
 
@@ -238,7 +313,8 @@
   EXPECT_EQ(ReadTiffFacts(lossless).bits, 8);
   EXPECT_EQ(ReadTiffFacts(lossless).samples, 3);
   CxImage back(lossless.string(), CXIMAGE_FORMAT_TIF);
-  EXPECT_EQ(test::ToRgb(back).rgb, DibToRgb(*doc->m_pTarget));
+  EXPECT_TRUE(back.IsValid()) << back.GetLastError();
+  EXPECT_TRUE(SamePicture(test::ToRgb(back), RgbOf(*doc->m_pTarget)));
 
   // The default quality is 90; a lower one gives a smaller, coarser file,
   // for .jpg and JPEG-compressed TIFF alike; nonsense in the store is 90.
@@ -292,12 +368,11 @@
   for (const char* name : {"whole.png", "whole.tga", "whole.pcx"}) {
     ASSERT_EQ(doc->SaveTargetToPath((dir / name).string(), 0), 1) << name;
     ASSERT_TRUE(doc->m_pTarget);
-    EXPECT_EQ(std::vector<uint8_t>(doc->m_pTarget->Data(), doc->m_pTarget->Data() + doc->m_pTarget->Size()), before);
+    ASSERT_EQ(doc->m_pTarget->Size(), before.size()) << name;
+    EXPECT_TRUE(SameBytes(doc->m_pTarget->Data(), before.data(), before.size())) << "Target block after " << name;
     CxImage back((dir / name).string(), CXIMAGE_FORMAT_UNKNOWN);
-    EXPECT_EQ(test::MaxDifference(test::ToRgb(back), {doc->m_pTarget->Width(), doc->m_pTarget->Height(),
-                                                     DibToRgb(*doc->m_pTarget)}),
-              0)
-        << name;
+    EXPECT_TRUE(back.IsValid()) << name << ": " << back.GetLastError();
+    EXPECT_TRUE(SamePicture(test::ToRgb(back), RgbOf(*doc->m_pTarget))) << name;
     EXPECT_EQ(doc->m_nOutputWidth, 37 * 2);
   }
 }
